Splitting a text into lines, validating it as UTF-8 and converting between byte offsets and protocol positions all go through the text one byte or one character at a time. This is slow for big files and for very long lines, although most of a source is plain ASCII. In a single-byte text, a conversion even counts characters that the byte distance already gives. Make these operations markedly cheaper on long ASCII stretches and on single-byte texts. Line starts, the validity verdict, offsets and positions must stay exactly as they are today.

Four pieces of code here go through the text, and each does it in the smallest possible steps. The constructor compares every byte with a line feed and a carriage return. IsValidUtf8 tests the first byte of every character against 0x80. OffsetAt and PositionAt start at the first byte of the line and call CharLength and UnitsOf once per character, adding up units until they reach their target.

None of this is wrong, but it ignores what the texts look like. The comment in IsValidUtf8 already says that ASCII runs are the common case, yet that loop still advances by one byte per iteration. The conversions have no shortcut at all: an ASCII letter costs the same call as a four-byte character, although it always contributes one byte and one unit.

It matters because these operations run often. The server builds a TextLines again when it saves a new text, and documents.cpp builds one from the bytes it is given. The feature code converts in both directions, sometimes more than once for one request. With a generated source or a file that consists of one huge line, the walk from the start of the line probably dominates such a request.

The obvious alternative is to remember more, for instance a table of checkpoints within each line that the conversions could start from. That needs a new member in the class, so the header would have to change, and the table would have to be filled on every construction, which makes the most frequent operation dearer. Going through the same bytes faster needs no new state and helps construction as well as the queries, so I prefer it.

A second alternative is to derive the units arithmetically, by counting the bytes that are not continuation bytes and adding one for each four-byte lead. That is only right for well-formed text. The constructor that takes a TextEncoding accepts kUtf8 from its caller, and the code shown around it makes no check, so ill-formed bytes can probably reach the walks. I therefore keep CharLength and UnitsOf as the authority for everything that is not ASCII, and shorten only the ASCII runs between such characters.

For those runs I load eight bytes into a uint64_t with memcpy, which is safe at any alignment. If no byte of the word has its high bit set, all eight are ASCII and the scan moves on by eight. Otherwise a plain byte loop finds the exact place. Since the word only answers whether some byte matches, and never which one, the byte order of the machine is irrelevant and I need no endian-specific code. Looking for line breaks works the same way: XOR with a repeated line feed or carriage return turns a matching byte into zero, and the usual subtraction test reveals whether a zero byte exists.

The word loop must never read past the limit it is given. It runs only while at least eight bytes remain before that limit, and the byte loop handles the rest. For this subtraction to be safe, the starting offset must not exceed the limit. The constructor continues just after a line break, which is at most size, and IsValidUtf8 continues after a sequence that it has found complete, so both satisfy that condition.

In the constructor, the rules for a line break stay the same. A carriage return followed by a line feed below size counts as one break, and either byte alone counts as one too. The text "ab\r\ncd" today pushes 0 and then 4. With the new scan, the search stops at offset 2, sees the pair, moves to 4, pushes 4, and then finds no further break before offset 6. The pair is examined after the search has stopped, directly in text_, so it makes no difference if its two bytes lie in different words. The limit of kMaxTextBytes also keeps its effect, because size is still the end of the search.

PositionAt becomes a walk that alternates between an ASCII run and one other character. Take a line of 20 ASCII bytes followed by a four-byte character, so 24 bytes in all. For offset 24, the present loop runs 21 times and reaches 22 units. The new loop takes two whole words, four single bytes, and then the last character through CharLength, and also reaches 22. For offset 22, which is inside the last character, both versions arrive at byte 20, find that the character would end at 24, beyond stop, and answer 20 units.

OffsetAt goes the other way, and here the run has to be bounded by the requested character as well as by the end of the line. I count down the units that are left instead of adding up towards the target, because the number left is precisely that bound: each ASCII byte uses one unit. For character 21 on the same line, the run covers 20 bytes and leaves 1 unit. The next character needs 2, so the walk stops at byte 20. Today next becomes 22 there, which is greater than 21, and the result is also 20.

Two small cases in OffsetAt deserve a check. With character 0, nothing is left, the run is empty, and any next character needs at least one unit, so the result is the start of the line. With a character far beyond the line, the run is limited by the end of the line, and the walk finishes there. The final std::min with end stays as it is.

A single-byte text needs no walk at all. Each byte is one character and one unit, so PositionAt can return the distance from the start of the line to stop, and OffsetAt can add the smaller of the requested character and the line's length to the line's start. These are the numbers that the loops arrive at today one step at a time. I put this case before the UTF-8 walk in both functions, because there a byte above 0x7F must never be read as part of a sequence.

The comment at the top of the file says that both conversions walk the line and that their cost grows with its length. That becomes false for single-byte texts and incomplete for UTF-8, where the walk remains linear but takes ASCII eight bytes at a time. I want the comment to say so, since someone who has to decide whether to convert in a loop will probably rely on it. A text made mostly of multi-byte characters gains little, and each of its characters costs one extra word test, which I accept for sources that are largely ASCII.

Tests should pin down the equality of results around the word size, since that is where a mistake would hide. Good cases are runs of 7, 8 and 9 ASCII bytes before a multi-byte character, a carriage return at offset 7 with its line feed at offset 8, and a stray byte just after a whole word in IsValidUtf8. Ill-formed bytes passed explicitly as kUtf8 and a single-byte line with high bytes deserve one case in each direction. Comparing every offset of such texts with a simple byte-by-byte count would cover the rest.

@@ -1,12 +1,15 @@
 /*
  * Splits a text into lines and converts between byte offsets and protocol positions. Construction
  * settles the encoding and fills the table of line starts; the queries only read them. Both
- * conversions find the line through that table, then walk it from its first byte, adding up UTF-16
- * units, so their cost grows with the line's length.
+ * conversions find the line through that table. In a single-byte text the distance from the line's
+ * start is then the answer. In a UTF-8 text they walk the line from its first byte, adding up
+ * UTF-16 units, so their cost grows with the line's length; runs of ASCII are taken eight bytes at
+ * a time, other characters one by one.
  */
 #include "compiler/qpls/text_lines.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace qide::qpls {
@@ -15,6 +18,52 @@
 
 constexpr bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// The scans below test eight bytes together. A word only tells whether any of its bytes matches,
+// never which one, so the machine's byte order does not matter.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+uint64_t LoadWord(std::string_view bytes, size_t at) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes.data() + at, kWordBytes);
+  return word;
+}
+
+// Whether any byte of `word` is `c`. The XOR makes such a byte zero, and the subtraction sets a
+// high bit that was clear before only if there is a zero byte.
+constexpr bool HasByte(uint64_t word, unsigned char c) {
+  const uint64_t zeroed = word ^ (kLowBits * c);
+  return ((zeroed - kLowBits) & ~zeroed & kHighBits) != 0;
+}
+
+// The first offset from `at` on whose byte is not ASCII; `end` when there is none before it.
+// `at` must not be past `end`.
+size_t SkipAscii(std::string_view bytes, size_t at, size_t end) {
+  while (end - at >= kWordBytes && (LoadWord(bytes, at) & kHighBits) == 0) {
+    at += kWordBytes;
+  }
+  while (at < end && static_cast<unsigned char>(bytes[at]) < 0x80) {
+    ++at;
+  }
+  return at;
+}
+
+// The same for the first line feed or carriage return.
+size_t FindLineBreak(std::string_view bytes, size_t at, size_t end) {
+  while (end - at >= kWordBytes) {
+    const uint64_t word = LoadWord(bytes, at);
+    if (HasByte(word, '\n') || HasByte(word, '\r')) {
+      break;
+    }
+    at += kWordBytes;
+  }
+  while (at < end && bytes[at] != '\n' && bytes[at] != '\r') {
+    ++at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -63,18 +112,14 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  size_t at = 0;
+  // ASCII runs are the common case.
+  size_t at = SkipAscii(bytes, 0, bytes.size());
   while (at < bytes.size()) {
-    // ASCII runs are the common case.
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
     const size_t length = Utf8SequenceLength(bytes, at);
     if (length == 0) {
       return false;
     }
-    at += length;
+    at = SkipAscii(bytes, at + length, bytes.size());
   }
   return true;
 }
@@ -90,14 +135,12 @@
 TextLines::TextLines(std::string text, TextEncoding encoding) : text_(std::move(text)), encoding_(encoding) {
   starts_.push_back(0);
   const size_t size = std::min(text_.size(), kMaxTextBytes);
-  for (size_t i = 0; i < size; ++i) {
-    const char c = text_[i];
-    if (c == '\n' || c == '\r') {
-      if (c == '\r' && i + 1 < size && text_[i + 1] == '\n') {
-        ++i;
-      }
-      starts_.push_back(static_cast<uint32_t>(i + 1));
-    }
+  size_t at = FindLineBreak(text_, 0, size);
+  while (at < size) {
+    const bool pair = text_[at] == '\r' && at + 1 < size && text_[at + 1] == '\n';
+    at += pair ? 2 : 1;
+    starts_.push_back(static_cast<uint32_t>(at));
+    at = FindLineBreak(text_, at, size);
   }
 }
 
@@ -144,16 +187,27 @@
   }
   const size_t end = LineEnd(position.line);
   size_t at = starts_[position.line];
-  uint32_t units = 0;
+  // The units still to go from `at` to the position.
+  size_t left = position.character;
+  if (encoding_ == TextEncoding::kSingleByte) {
+    return at + std::min(left, end - at);
+  }
   while (at < end) {
+    // An ASCII byte is one unit, so the units left also bound the run.
+    const size_t run = SkipAscii(text_, at, at + std::min(left, end - at)) - at;
+    left -= run;
+    at += run;
+    if (at == end) {
+      break;
+    }
     const size_t length = CharLength(at);
-    const uint32_t next = units + UnitsOf(length);
-    // For an "a" followed by a four-byte character, character 2 gives next = 3, so the walk stops
-    // at byte 1.
-    if (next > position.character) {
-      break;
-    }
-    units = next;
+    const uint32_t units = UnitsOf(length);
+    // For an "a" followed by a four-byte character, character 2 leaves 1 unit where 2 are needed,
+    // so the walk stops at byte 1.
+    if (units > left) {
+      break;
+    }
+    left -= units;
     at += length;
   }
   return std::min(at, end);
@@ -164,9 +218,18 @@
   const size_t line = LineOf(offset);
   // Both bytes of a CR LF thus give the position of the line's end.
   const size_t stop = std::min(offset, LineEnd(line));
+  size_t at = starts_[line];
+  if (encoding_ == TextEncoding::kSingleByte) {
+    return {static_cast<uint32_t>(line), static_cast<uint32_t>(stop - at)};
+  }
   uint32_t units = 0;
-  size_t at = starts_[line];
   while (at < stop) {
+    const size_t run = SkipAscii(text_, at, stop) - at;
+    units += static_cast<uint32_t>(run);
+    at += run;
+    if (at == stop) {
+      break;
+    }
     const size_t length = CharLength(at);
     if (at + length > stop) {
       break;  // inside this character: its start
